The IP blocks that `is_public` refuses are spelled out as hand-made comparisons of octets and 16-bit groups. To compare an entry with the published ranges, a maintainer has to convert each prefix length into bounds, and a slip in a bound still compiles. We want the refused blocks, and the IPv6 range that is accepted, to be written in the usual address/prefix notation. The build should fail when an entry is malformed, has address bits beyond its prefix length, or overlaps another refused entry of the same family. The verdict for every address must stay as it is today.

The two `is_public` overloads for binary addresses hold the block lists as code. The IPv4 overload splits the address into `a`, `b` and `c` and runs a series of `if` lines over them. The IPv6 overload builds `g0` and `g1` from the first four bytes and does the same. The verdicts are what the header describes, so the results are not the problem. The problem is the form in which the lists are kept.

Address ranges are published as an address and a prefix length, and the code holds the result of converting that by hand. The shared address space appears as `a == 100 && b >= 64 && b <= 127`, and a reader has to work out that this is a prefix of 10 bits. The IPv6 overload needs a comment explaining how a /23 leaves 0 to 0x01ff and a /20 leaves 0 to 0x0fff. When a comment has to carry that arithmetic, the arithmetic is better done by the compiler.

The conversion is also unchecked. If somebody typed 172 for 127 in that bound, the file would still compile, and only a test on exactly the affected octets would notice. Nothing ties the comparison to the words in the comment beside it. The IPv6 lines at least name their prefixes in comments, but a comment and its condition can drift apart.

So I want each entry to be the published notation itself, parsed during compilation. A `constexpr` function that reaches a `throw` while initialising a `constexpr` variable is not a constant expression, so a bad entry stops the build. This needs no start-up work and no error path in the running program, which suits the header's promise that these checks are pure, with no state.

One representation is enough for both families. An IPv4 address has 32 bits, and the present IPv6 comment already states that no listed prefix is longer than 32 bits. A `Block` can therefore be a `base` and a `mask` of type `std::uint32_t`, compared with either the whole IPv4 address or the first 32 bits of an IPv6 address. `kBlockBits` records that limit, and a longer IPv6 prefix fails to compile instead of being silently cut short.

The parser can stay small because it reads only the entries in this file. `take_number` reads decimal or lower-case hexadecimal, refuses a missing number, a leading zero or a value above its maximum, and moves the view forward. `v4_block` wants four octets. `v6_block` wants one or two groups followed by "::", which covers every IPv6 entry needed here. I do not want it to read general IPv6 text, since `inet_pton` already does that job for literals at run time.

I considered calling `inet_pton` for the tables too. It is not `constexpr`, so the tables would be filled at start-up and a bad entry would only show once the program runs. That loses the main benefit. I also considered writing masks as plain hexadecimal constants, but that replaces one hand conversion with another.

`close_block` handles the prefix length. It refuses zero for two reasons: a zero-length prefix would match every address, and shifting a 32-bit value by 32 is undefined. It also refuses a base with bits set beyond the prefix. If the shared address space were entered with a length of 9, the base would be 0x64400000 and the mask 0xff800000. The bit 0x00400000 would fall outside the mask, so compilation would fail.

There is a limit to this check. The same entry with a length of 11 is well formed, so it would compile and cover only half the range. The compiler cannot know which range was meant. What improves is that the entry can be compared directly with its published form, without any conversion. A second check, `disjoint`, compares each pair of entries in a list, so a duplicate, or a block already covered by a wider one, is reported as well.

The translation has to be exact. The test `a >= 224` covers both multicast and reserved space, so it becomes two entries of length 4, starting at 224 and 240, and the second includes broadcast. The line that tests `c == 0 || c == 2` becomes two entries of length 24, and the benchmarking pair 18 and 19 becomes one entry of length 15. The remaining IPv4 conditions each map to one entry, apart from the first line, which holds three separate blocks of length 8.

Take an IPv4 address with `a` 172, `b` 31 and the other octets 255. Today the private test `b >= 16 && b <= 31` matches and the result is false. With the table, 0xac1fffff masked with 0xfff00000 gives 0xac100000, which is the base, so the result is again false. With `b` 32 and the other octets zero, no present condition matches and the result is true. The masked value is then 0xac200000, which differs from that base, and no other entry matches, so it stays true.

For IPv6, take `g0` 0x3fff and `g1` 0x1000, just past the newer documentation range. Today `g1 <= 0x0fff` is false, so the address is accepted. In the new form the leading value is 0x3fff1000, and masking it with 0xfffff000 leaves it unchanged, so it does not equal 0x3fff0000. It does lie in the global unicast block, because its top three bits give 0x20000000. With `g1` 0x0fff the masked value is 0x3fff0000, and the address is refused both ways.

Byte order deserves care. The IPv4 overload already applies `ntohl` to `s_addr`, and the table bases are in host order to match. For IPv6 I copy the first four bytes of `s6_addr` with `std::memcpy` and apply `ntohl`, which gives the same bits as `g0` followed by `g1` on any machine. The copy also avoids assumptions about alignment. The signatures do not change, so the tests that call `is_public` directly, and `validate_uri` for its callers, need no adjustment.

Tests should pin the edges of each block: the first and last address inside, and the neighbours just outside, except where a neighbour belongs to another block. The step from 239 to 240 in the first octet is such a case, because both sides must be refused. For IPv6, the values 0x01ff and 0x0200 after 0x2001, and 0x0fff and 0x1000 after 0x3fff, are the useful pairs. Malformed entries need no run-time test, since the tables themselves do not compile with one.

@@ -5,6 +5,8 @@
  * settled at once by `is_public`; any other host is checked for its shape alone, so the addresses
  * it resolves to need their own `is_public` call. The socket address overload unpacks the IP and
  * passes it to the same block lists, so literals and resolved addresses meet the same rules.
+ * The lists are written as address/prefix and read by the compiler: a malformed entry, or one that
+ * overlaps another of its list, does not build.
  */
 #include "core/website_fetch/address_checks.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "core/util/ascii.h"
 
@@ -21,6 +25,8 @@
 
 constexpr std::size_t kMaxNameBytes = 253;
 constexpr std::size_t kMaxLabelBytes = 63;
+// The bits a block is compared on: a whole IPv4 address, or the first two groups of an IPv6 one.
+constexpr unsigned kBlockBits = 32;
 
 bool is_label_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -51,6 +57,91 @@
   }
 }
 
+// The addresses whose leading bits, in host byte order, equal `base` under `mask`.
+struct Block {
+  std::uint32_t base = 0;
+  std::uint32_t mask = 0;
+
+  constexpr bool holds(std::uint32_t leading) const { return (leading & mask) == base; }
+};
+
+// The functions from here to `v6_block` read the block tables below. Those are constexpr, so a
+// `throw` reached here is a compile error and never an exception of the running program.
+
+// Takes a number off the front of `text`: decimal, or hexadecimal in lower case.
+constexpr unsigned take_number(std::string_view& text, unsigned radix, unsigned max) {
+  unsigned value = 0;
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    char c = text[used];
+    unsigned digit = radix;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    if (digit >= radix) break;
+    value = value * radix + digit;
+    if (value > max) throw std::invalid_argument("address block: number too large");
+  }
+  if (used == 0 || (used > 1 && text.front() == '0')) {
+    throw std::invalid_argument("address block: number missing or with a leading zero");
+  }
+  text.remove_prefix(used);
+  return value;
+}
+
+constexpr void take_byte(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) throw std::invalid_argument("address block: malformed");
+  text.remove_prefix(1);
+}
+
+// Reads the "/<bits>" that ends a block.
+constexpr Block close_block(std::uint32_t base, std::string_view rest) {
+  take_byte(rest, '/');
+  unsigned bits = take_number(rest, 10, kBlockBits);
+  // Zero bits would hold every address, and a shift by the full width is undefined.
+  if (bits == 0 || !rest.empty()) throw std::invalid_argument("address block: bad prefix length");
+  std::uint32_t mask = ~std::uint32_t{0} << (kBlockBits - bits);
+  if ((base & ~mask) != 0) throw std::invalid_argument("address block: bits beyond the prefix length");
+  return {base, mask};
+}
+
+// Four octets and a prefix length.
+constexpr Block v4_block(std::string_view text) {
+  std::uint32_t base = take_number(text, 10, 255);
+  for (int part = 1; part < 4; ++part) {
+    take_byte(text, '.');
+    base = (base << 8) | take_number(text, 10, 255);
+  }
+  return close_block(base, text);
+}
+
+// One or two groups, "::" and a prefix length, as in "2002::/16" or "2001:db8::/32".
+constexpr Block v6_block(std::string_view text) {
+  std::uint32_t base = take_number(text, 16, 0xffff) << 16;
+  take_byte(text, ':');
+  if (!text.starts_with(':')) {
+    base |= take_number(text, 16, 0xffff);
+    take_byte(text, ':');
+  }
+  take_byte(text, ':');
+  return close_block(base, text);
+}
+
+constexpr bool in_any(std::span<const Block> blocks, std::uint32_t leading) {
+  for (const Block& block : blocks) {
+    if (block.holds(leading)) return true;
+  }
+  return false;
+}
+
+// Two prefix blocks overlap exactly when one of them holds the other's base.
+constexpr bool disjoint(std::span<const Block> blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (in_any(blocks.first(i), blocks[i].base)) return false;
+    if (in_any(blocks.subspan(i + 1), blocks[i].base)) return false;
+  }
+  return true;
+}
+
 // The verdict on an IP literal, or nothing when `host` is not one.
 std::optional<bool> literal_is_public(std::string_view host) {
   while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
@@ -63,6 +154,35 @@
   if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return is_public(v6);
   return std::nullopt;
 }
+
+constexpr Block kRefusedV4[] = {
+    v4_block("0.0.0.0/8"),        // current network
+    v4_block("10.0.0.0/8"),       // private
+    v4_block("100.64.0.0/10"),    // shared address space
+    v4_block("127.0.0.0/8"),      // loopback
+    v4_block("169.254.0.0/16"),   // link-local
+    v4_block("172.16.0.0/12"),    // private
+    v4_block("192.0.0.0/24"),     // protocol assignments
+    v4_block("192.0.2.0/24"),     // documentation
+    v4_block("192.88.99.0/24"),   // 6to4 relay anycast
+    v4_block("192.168.0.0/16"),   // private
+    v4_block("198.18.0.0/15"),    // benchmarking
+    v4_block("198.51.100.0/24"),  // documentation
+    v4_block("203.0.113.0/24"),   // documentation
+    v4_block("224.0.0.0/4"),      // multicast
+    v4_block("240.0.0.0/4"),      // reserved, broadcast
+};
+static_assert(disjoint(kRefusedV4), "an IPv4 block is listed twice or lies within another");
+
+// IPv6 is accepted inside this block alone, less the blocks refused below.
+constexpr Block kGlobalUnicastV6 = v6_block("2000::/3");
+constexpr Block kRefusedV6[] = {
+    v6_block("2001::/23"),      // protocol assignments
+    v6_block("2001:db8::/32"),  // documentation
+    v6_block("2002::/16"),      // 6to4
+    v6_block("3fff::/20"),      // documentation
+};
+static_assert(disjoint(kRefusedV6), "an IPv6 block is listed twice or lies within another");
 
 }  // namespace
 
@@ -129,34 +249,15 @@
 }
 
 bool is_public(const in_addr& address) {
-  std::uint32_t ip = ntohl(address.s_addr);
-  unsigned a = ip >> 24, b = (ip >> 16) & 0xFF, c = (ip >> 8) & 0xFF;
-  if (a == 0 || a == 10 || a == 127) return false;           // current network, private, loopback
-  if (a >= 224) return false;                                // multicast, reserved, broadcast
-  if (a == 100 && b >= 64 && b <= 127) return false;         // shared address space
-  if (a == 169 && b == 254) return false;                    // link-local
-  if (a == 172 && b >= 16 && b <= 31) return false;          // private
-  if (a == 192 && b == 0 && (c == 0 || c == 2)) return false;  // protocol assignments, documentation
-  if (a == 192 && b == 88 && c == 99) return false;          // 6to4 relay anycast
-  if (a == 192 && b == 168) return false;                    // private
-  if (a == 198 && (b == 18 || b == 19)) return false;        // benchmarking
-  if (a == 198 && b == 51 && c == 100) return false;         // documentation
-  if (a == 203 && b == 0 && c == 113) return false;          // documentation
-  return true;
-}
-
-// The first two 16-bit groups are enough, as no listed prefix is longer than 32 bits. A /23 fixes
-// the first group and the top 7 bits of the second, leaving 0 to 0x01ff; a /20 fixes the top 4
-// bits, leaving 0 to 0x0fff.
+  return !in_any(kRefusedV4, ntohl(address.s_addr));
+}
+
+// The first 32 bits are enough, as `v6_block` accepts no longer prefix.
 bool is_public(const in6_addr& address) {
-  const unsigned char* s = address.s6_addr;
-  unsigned g0 = (s[0] << 8) | s[1], g1 = (s[2] << 8) | s[3];
-  if (g0 < 0x2000 || g0 > 0x3fff) return false;       // outside global unicast 2000::/3
-  if (g0 == 0x2001 && g1 <= 0x01ff) return false;     // protocol assignments 2001::/23
-  if (g0 == 0x2001 && g1 == 0x0db8) return false;     // documentation 2001:db8::/32
-  if (g0 == 0x2002) return false;                     // 6to4 2002::/16
-  if (g0 == 0x3fff && g1 <= 0x0fff) return false;     // documentation 3fff::/20
-  return true;
+  std::uint32_t leading = 0;
+  std::memcpy(&leading, address.s6_addr, sizeof leading);
+  leading = ntohl(leading);
+  return kGlobalUnicastV6.holds(leading) && !in_any(kRefusedV6, leading);
 }
 
 // The length is checked before each read: first enough for the family field, then for the whole
